The mask drawing benchmarks measure only one shape, a circle of radius 1500 px on the 4000 x 4000 mask. Work that SetPolygon does whatever the size of the polygon disappears in that figure, so a small shape could become expensive without anyone noticing. Please also measure a small circle, with a soft edge and as a hard fill. Compare it with the codec work of just the lines it covers, because a pass over the whole mask would hide the cost. The two existing benchmarks must keep their names, their shape, their yardstick and their targets.

Both benchmarks draw the same polygon. The constructor of `MaskBench` builds one circle with 2000 points and a radius of 1500, and `Draw` always places it at 500, 500. Only the soft distance varies, 16 in one benchmark and 0 in the other. The yardstick is fixed as well, since `CodecPass` loops over all `kSide` lines.

That setup suits the targets in the header comment, which are 10 passes for the soft edge and 2 for the hard fill. It says little about a small shape. A polygon covering 3001 lines spreads any cost that does not depend on its size so thinly that the ratio barely moves. `SetPolygon` probably has such costs, for instance in preparing the polygon or in refreshing the mask's 59 x 59 overview, which the mask interface says it keeps.

Drawing a smaller circle against the present yardstick would not help. A circle of radius 150 covers 301 lines, from its first line to its last inclusive. Suppose drawing it costs as much as four codec passes over those lines, which is the work of 1204 lines. Against 4000 lines that reads as about 0.30 and looks harmless. Against its own 301 lines it reads as 4. The yardstick therefore has to follow the shape, and `CodecPass` needs a first line and a count.

I keep the full pass for the large circle. Its own lines would be 3001, so switching it to them would raise its ratio by about a third with no change in the drawing, and the stated targets would no longer mean what they mean now. Both existing benchmarks call `CodecPass(0, kSide)`, which visits lines 0 to 3999 as the loop does today.

The line range could also be taken from the fake image model, which logs every line it is asked to read or write. I decide against that. If the drawing started to touch lines it has no need of, the yardstick would grow with it and hide the mistake. A range computed from the radius stays put, so extra lines show up as a worse ratio.

To hold two shapes I introduce a small `Circle` struct with the outline, the start of the bounding box and the number of lines. `MakeCircle` takes over the point loop from the constructor and takes the radius as its only parameter. It centres the circle on the mask, so the start is `kSide / 2 - radius`. For 1500 that gives 500, exactly the position `Draw` passes now. For 150 it gives 1850, and the covered lines run from 1850 to 2150.

The number of points needs some care. Keeping 2000 points on a circle of radius 150 would give edges shorter than half a pixel, and the benchmark would then measure polygon handling at a density the large circle does not have. I use `radius * 4 / 3` points, which is 2000 for the large circle, as today, and 200 for the small one. Both then have edges of about 4.7 px. Both counts divide by four, so the outline has points at its extreme left, right, top and bottom, and the count of 2 * radius + 1 lines holds.

The benchmarks share one mask, so what ran earlier could affect the small figures. With a filter on the command line the small circle might be drawn into an empty mask, while in a full run the mask already contains the large circle, and lines with different content may not cost the same to code. I therefore draw the large hard fill first in the small benchmark. The small circle lies entirely inside the large one, so its lines start from the same filled ground either way, and that fill should also cover a soft ring left by an earlier small draw.

The colour stays at 255 for the small circle too. Drawing a hole in another colour would be a visible change on the filled ground, but with a soft edge it might blend a little further on every round, and the mask would then keep changing while it is being timed. Repeating the same 255 is what the large circle does already, and as in those benchmarks one untimed draw of the shape comes before the rounds.

The soft and hard variants differ only in the distance, so one benchmark function with arguments 16 and 0 is enough. It adds two entries to the output. I report them in microseconds and run 100 iterations, since a draw over 301 lines should be far shorter than one over 3001 and needs more rounds to settle. Rounds still alternate subject and yardstick through `RunInterleaved` with `ThreadClock`, so the new ratios are obtained in the same way as the old ones.

I set no target for the small circle. A number chosen before anyone has looked at the ratio on a pinned core would be a guess, and the header comment should say plainly that there is none. The comment also has to state the different yardstick, because otherwise a reader would compare the small ratios with the limits of 10 and 2, which belong to the full pass.

Failure handling keeps its present form. A polygon object that cannot be created still aborts, now inside `MakeCircle`, and a missing `IMaskInfo` still aborts in the constructor. A failing `SetPolygon` still marks the benchmark as skipped with an error, for the small circle as well. What remains to check by running it is that all four entries complete without that error, and that the two large ratios stay where they were, since neither their shape nor their yardstick changes.

@@ -4,7 +4,10 @@
 // 4000 lines of the same mask. The yardstick is what any drawing into a compressed mask must at
 // least do for the lines it touches, on the same lines in the same run, so the ratio says how
 // much the drawing adds to the codec work (targets: soft edge at most 10 passes, hard fill at
-// most 2). Rounds alternate subject and yardstick (bench/Interleaved.h) on the thread's own
+// most 2). A circle of radius 150 px in the middle of the same mask, with the same soft edge and
+// as a hard fill, is set against a pass over just the 301 lines it covers: what a draw costs
+// whatever its size shows there, while the large circle hides it. The small circle has no target.
+// Rounds alternate subject and yardstick (bench/Interleaved.h) on the thread's own
 // time. Run pinned to one core: taskset -c K maskdraw_bench --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kSide = 4000;
+
+// A circle in the middle of the mask.
+struct Circle {
+    CComPtr<ICoordPolygon> outline;
+    int start = 0;  // the first line and the first pixel of its bounding box
+    int lines = 0;  // the lines it covers
+};
 
 struct MaskBench {
     MaskBench()
@@ -46,31 +56,44 @@
         if (!header || FAILED(header->AddMask(0)))
             std::abort();
         header->QueryInterface(IID_IMaskInfo, reinterpret_cast<void**>(&info));
+        if (!info)
+            std::abort();
+        largeCircle = MakeCircle(1500);
+        smallCircle = MakeCircle(150);
+        pixels.resize(kSide);
+    }
+
+    // The radius is in pixels, which are millimetres here (resolution 1).
+    static Circle MakeCircle(int radius)
+    {
+        Circle circle;
         if (FAILED(CoCreateInstance(CLSID_CoordPolygon, nullptr, CLSCTX_INPROC_SERVER, IID_ICoordPolygon,
-                                    reinterpret_cast<void**>(&circle))) ||
-            !info)
+                                    reinterpret_cast<void**>(&circle.outline))))
             std::abort();
         std::vector<double> xs, ys;
         const double pi = std::acos(-1.0);
-        const int points = 2000;
+        const int points = radius * 4 / 3;  // edges of about 4.7 px at every radius
         for (int i = 0; i < points; ++i) {
-            xs.push_back(1500 + 1500 * std::cos(2 * pi * i / points));
-            ys.push_back(1500 + 1500 * std::sin(2 * pi * i / points));
+            xs.push_back(radius + radius * std::cos(2 * pi * i / points));
+            ys.push_back(radius + radius * std::sin(2 * pi * i / points));
         }
-        circle->SetPointBuffersMM(xs.data(), ys.data(), points, RoundMode_None, 1.0, 1.0);
-        pixels.resize(kSide);
+        circle.outline->SetPointBuffersMM(xs.data(), ys.data(), points, RoundMode_None, 1.0, 1.0);
+        circle.start = kSide / 2 - radius;
+        circle.lines = 2 * radius + 1;
+        return circle;
     }
 
-    void Draw(unsigned distance, benchmark::State& state)
+    void Draw(const Circle& circle, unsigned distance, benchmark::State& state)
     {
-        if (info->SetPolygon(0, 500, 500, circle, distance, SoftType_Linear, -1, -1, BodyType_Ellipse,
-                             PolygonMaskDirection_In, 255, 0, 0) != S_OK)
+        if (info->SetPolygon(0, circle.start, circle.start, circle.outline, distance, SoftType_Linear, -1, -1,
+                             BodyType_Ellipse, PolygonMaskDirection_In, 255, 0, 0) != S_OK)
             state.SkipWithError("SetPolygon failed");
     }
 
-    void CodecPass()
+    // Uncompresses and compresses `count` lines from line `first` on.
+    void CodecPass(int first, int count)
     {
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = first; x < first + count; ++x) {
             CComPtr<ILineData> line = model->Line(x);
             void* units = nullptr;
             line->GetLine(&units);
@@ -82,7 +105,8 @@
     CComPtr<FakeImageModel> model;
     CComPtr<IMaskInfoHeader> header;
     CComPtr<IMaskInfo> info;
-    CComPtr<ICoordPolygon> circle;
+    Circle largeCircle;
+    Circle smallCircle;
     std::vector<uint8_t> pixels;
     uint8_t* codecBuffer = nullptr;
     uint32_t codecUsed = 0;
@@ -98,19 +122,38 @@
 void BM_SoftEdgeAgainstCodecPass(benchmark::State& state)
 {
     MaskBench& bench = Bench();
-    bench.Draw(16, state);  // the mask in its steady state before the rounds
+    bench.Draw(bench.largeCircle, 16, state);  // the mask in its steady state before the rounds
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 1, [&] { bench.Draw(16, state); }, [&] { bench.CodecPass(); });
+        state, 1, [&] { bench.Draw(bench.largeCircle, 16, state); }, [&] { bench.CodecPass(0, kSide); });
 }
 BENCHMARK(BM_SoftEdgeAgainstCodecPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 void BM_HardFillAgainstCodecPass(benchmark::State& state)
 {
     MaskBench& bench = Bench();
-    bench.Draw(0, state);
+    bench.Draw(bench.largeCircle, 0, state);
     bench::RunInterleaved<bench::ThreadClock>(
-        state, 1, [&] { bench.Draw(0, state); }, [&] { bench.CodecPass(); });
+        state, 1, [&] { bench.Draw(bench.largeCircle, 0, state); }, [&] { bench.CodecPass(0, kSide); });
 }
 BENCHMARK(BM_HardFillAgainstCodecPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the soft distance, 0 for the hard fill.
+void BM_SmallCircleAgainstOwnLines(benchmark::State& state)
+{
+    MaskBench& bench = Bench();
+    const Circle& circle = bench.smallCircle;
+    const unsigned distance = static_cast<unsigned>(state.range(0));
+    bench.Draw(bench.largeCircle, 0, state);  // the same ground whichever benchmark ran before
+    bench.Draw(circle, distance, state);
+    bench::RunInterleaved<bench::ThreadClock>(
+        state, 1, [&] { bench.Draw(circle, distance, state); },
+        [&] { bench.CodecPass(circle.start, circle.lines); });
+}
+BENCHMARK(BM_SmallCircleAgainstOwnLines)
+    ->Arg(16)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
